The fuzz target of the console's list display settings always builds the extension with no backups list columns. The backups section of the parameter file is therefore never read or written column by column, although it comes from the same untrusted file as the users list. Have each input also exercised with a small set of backups columns registered, and hold that run to the same guarantees, including a stable file once it is saved and read back. The present run without backups columns must stay, since that case is also supported.

The target treats the fuzzer's bytes as the console's parameter file, loads them through `TGestionASParametresAffichage`, saves them, and then checks that two further load-and-save rounds give the same bytes. `ExtensionFuzz` is the only place that builds the extension, and its last constructor argument is always `nullptr`. That argument is the backups list's columns, an `IColonnesListeSauvegardes` that the screen showing the list normally registers.

I know from the extension's interface that nil columns mean the backups section is read only for its DPI and left as it is. So whatever the fuzzer puts in that section, the code that reads a width, a rank or a visibility for a backups column is not reached. The final comparison still passes, but for that section it only shows that untouched content stays untouched. The users list is tested properly, while the second list in the same file is not.

The remedy is to give the target a small implementation of `IColonnesListeSauvegardes`. It has to answer three questions: how many columns there are, the key of each one, and its default width at 96 DPI. I put the answers in a constant table of four columns and let the class `TColonnesSauvegardesFuzz` read from it. The class follows the usual pattern for an interfaced object: `ORV_CLASSE` with the interface listed, and an auto-free constructor. One instance serves every input, because it has no state that a run could change.

The keys in the table are the target's own, and I do not claim that they match those of the real screen. For the fuzzer this matters little, since the extension learns the keys from the registered object. The one consequence is that a seed file taken from a real console probably holds other keys in its backups section, so it exercises unknown columns at first and the fuzzer has to find the new ones. That is still more than today, when no key of that section is looked up at all.

I choose the default widths with the DPI conversion in mind. The target runs at 120 DPI, so a width converts by 120/96. The widths 120 and 200 give exactly 150 and 250, while 75 gives 93.75 and 33 gives 41.25, so two of the four columns need rounding. If a rounded width drifted each time it was saved and read back, the comparison between the last two saves would expose it. Round numbers alone would hide that kind of error.

I could simply replace `nullptr` with the new columns, which would be a smaller change, but it would drop the case without columns, which the extension supports and the target covers today. Letting one input byte choose the case is another option, but it would shift the meaning of every existing corpus file, because the whole input is the parameter file. Running both cases on the same bytes avoids both problems. The price is that each input now builds six extensions instead of three, so throughput probably falls by about half, which I accept for a target this small.

To run the scenario twice I move it into a helper, `VerifierParamsAffListe`, which takes the bytes and the columns. `LLVMFuzzerTestOneInput` keeps the initialisation and calls the helper once with `nullptr` and once with the registered columns. The helper writes the input file itself, and that is essential: the first run saves over `console.xcfg`, so without a rewrite the second run would start from a file the program had already cleaned up. The columns also have to reach `ChargerEtEnregistrer`, otherwise the later rounds would reload with nil columns and would not test the layout that the first save wrote.

Take an empty input, with `ATaille` equal to 0. At present it gives one scenario: a load, a save, and two more rounds compared with each other, with nil columns throughout. With the new lines the same scenario runs first, then the empty file is written again and loaded with four columns registered. The two last saves of that second scenario must also match. For an input that carries a damaged width under `ColSauvegardeTaille`, the present target never asks for that key. The new run offers it to the extension, which by its contract must treat an unreadable value as absent and use the default width.

The helper keeps the existing comparison between the second and third saves, and I do not tighten it to include the first one. I also leave the rule of at most one sort column to the users list, because whether the backups list promises the same still has to be checked. The only new condition sits in the columns object: a column number must lie between 0 and 3. An index outside the table would otherwise read past it, and stopping with a clear condition is better than an obscure memory error.

The comment at the top of the target describes what an input goes through, so it has to mention the two runs. If the comparison fails, the message names the same condition for both runs, but the two calls stand on separate lines, so the stack of the abort shows which one it was. The target does not prove that the backups columns end up in the saved file. It checks that whatever is saved is stable, and a check of the stored content belongs in a unit test of the extension.

@@ -3,6 +3,8 @@
 // 1, 2 and 12) and one of profiles only. Whatever the file holds, loading never raises, marks at most
 // one sort column, and once saved and read back the settings are a fixed point: the second save
 // writes the bytes of the first, with every column of the list (25, then one per family of users).
+// Each input goes through this twice: without backups columns (the backups section is left as it
+// is), then with the columns of a small backups list registered, whose layout is read and saved too.
 #include "administration/DeclarerClassesAdministration.h"
 #include "administration/extensions/GestionASParametresAffichage.h"
 #include "fuzz/Commun.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int32_t kDPIEcranFuzz = 120;
+
+// A column of the fuzzed backups list: the key of its layout and its default width at 96 DPI.
+struct TypeColonneSauvegardeFuzz {
+  StringView Nom;
+  int32_t Largeur;
+};
+
+// The last two widths do not convert to a whole number at the fuzzed DPI.
+constexpr TypeColonneSauvegardeFuzz kColonnesSauvegardesFuzz[] = {
+    {u"ColSauvegardeDate", 120},
+    {u"ColSauvegardeNom", 200},
+    {u"ColSauvegardeTaille", 75},
+    {u"ColSauvegardeEtat", 33},
+};
+constexpr int32_t kNombreColonnesSauvegardesFuzz = static_cast<int32_t>(std::size(kColonnesSauvegardesFuzz));
+
+class TColonnesSauvegardesFuzz : public TObjetInterfacable, public IColonnesListeSauvegardes {
+  ORV_CLASSE(TColonnesSauvegardesFuzz, TObjetInterfacable, IColonnesListeSauvegardes)
+public:
+  TColonnesSauvegardesFuzz() : TObjetInterfacable(true) {}
+  int32_t NombreColonnes() override { return kNombreColonnesSauvegardesFuzz; }
+  String NomColonne(int32_t AColonne) override { return String(Colonne(AColonne).Nom); }
+  int32_t LargeurParDefaut(int32_t AColonne) override { return Colonne(AColonne).Largeur; }
+
+private:
+  static const TypeColonneSauvegardeFuzz& Colonne(int32_t AColonne) {
+    ORV_FUZZ_VERIFIER(AColonne >= 0 && AColonne < kNombreColonnesSauvegardesFuzz);
+    return kColonnesSauvegardesFuzz[AColonne];
+  }
+};
+
+// One object for every input: it has no state.
+const Ref<IColonnesListeSauvegardes>& ColonnesSauvegardesFuzz() {
+  static const Ref<IColonnesListeSauvegardes> colonnes(Creer<TColonnesSauvegardesFuzz>());
+  return colonnes;
+}
 
 void DeclarerClassesParamsAffListe() {
   DeclarerClassesUtilisateurs();
@@ -48,29 +86,27 @@
   return base;
 }
 
-std::unique_ptr<TGestionASParametresAffichage> ExtensionFuzz(const String& AFichier) {
+std::unique_ptr<TGestionASParametresAffichage> ExtensionFuzz(const String& AFichier,
+                                                             const Ref<IColonnesListeSauvegardes>& AColonnes) {
   return CreerPossede<TGestionASParametresAffichage>(
       nullptr, BaseFuzz(),
       Ref<IPersistanceParametresApplicatif>(TPersistanceParametresApplicatif::Create(AFichier, nullptr, u"2026.0.1")),
-      [] { return kDPIEcranFuzz; }, nullptr);
+      [] { return kDPIEcranFuzz; }, AColonnes);
 }
 
 // Loads then saves the file with a new extension; the file's bytes after.
-std::string ChargerEtEnregistrer(const String& AFichier) {
-  auto extension = ExtensionFuzz(AFichier);
+std::string ChargerEtEnregistrer(const String& AFichier, const Ref<IColonnesListeSauvegardes>& AColonnes) {
+  auto extension = ExtensionFuzz(AFichier, AColonnes);
   extension->ChargerSiNecessaire();
   extension->Enregistrer();
   return LireFichierServeursFuzz(AFichier);
 }
 
-}  // namespace
-}  // namespace orv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
-  using namespace orv;
-  fuzz::Initialiser(fuzz::DeclarerClassesParamsAffListe);
-  const String fichier = fuzz::EcrireFichierServeursFuzz("console.xcfg", AOctets, ATaille);
-  auto extension = fuzz::ExtensionFuzz(fichier);
+// Checks the settings read from the bytes, written afresh as the parameter file, with the backups
+// columns AColonnes registered (nil: none).
+void VerifierParamsAffListe(const uint8_t* AOctets, size_t ATaille, const Ref<IColonnesListeSauvegardes>& AColonnes) {
+  const String fichier = EcrireFichierServeursFuzz("console.xcfg", AOctets, ATaille);
+  auto extension = ExtensionFuzz(fichier, AColonnes);
   extension->ChargerSiNecessaire();
   ORV_FUZZ_VERIFIER(extension->Charge());
 
@@ -84,8 +120,18 @@
 
   extension->Enregistrer();
   extension.reset();
-  const std::string deuxieme = fuzz::ChargerEtEnregistrer(fichier);
-  const std::string troisieme = fuzz::ChargerEtEnregistrer(fichier);
+  const std::string deuxieme = ChargerEtEnregistrer(fichier, AColonnes);
+  const std::string troisieme = ChargerEtEnregistrer(fichier, AColonnes);
   ORV_FUZZ_VERIFIER(troisieme == deuxieme);
+}
+
+}  // namespace
+}  // namespace orv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
+  using namespace orv;
+  fuzz::Initialiser(fuzz::DeclarerClassesParamsAffListe);
+  fuzz::VerifierParamsAffListe(AOctets, ATaille, nullptr);
+  fuzz::VerifierParamsAffListe(AOctets, ATaille, fuzz::ColonnesSauvegardesFuzz());
   return 0;
 }
